`update_camera` does the whole frame in one body: zoom, turning, look offset, key movement and the limit on diagonal moves. The horizontal movement is written out separately for x and z, so one wrong sign in a W, A, S or D branch would send the eye the wrong way, and it is hard to see which steps depend on which. Please restructure the function into clearly separated stages and express horizontal movement once per key rather than once per axis. Results must stay bit-for-bit identical, and `update_camera` and `planar_length` must keep their signatures.

`update_camera` currently handles everything that happens to the camera in a frame. It applies the wheel to `state.fov`, turns `state.yaw` and `state.pitch` with the mouse, builds the `LookOffset`, moves the eye for each held key, and finally shortens a horizontal move that is too long. All of this shares one scope, so `s`, `fx`, `fz`, `x0` and `z0` are visible to every statement after them, although only the movement needs them.

The weakest part is the keyboard movement. W, A, S and D each have a block with two assignments, one for `eye_x` and one for `eye_z`. A subtracts `fz` from x and adds `fx` to z, D does the reverse, and W and S use the same two numbers on the other axes. That A and D move at right angles to the view is a geometric fact, but it appears only as a pattern of signs across eight assignments. A reader has to check all eight to be sure that the pattern holds.

The limit at the end has the same shape. It computes `state.eye_x - x0` and `state.eye_z - z0` once for `planar_length` and again when it scales them, and it writes the same formula for each axis. Nothing is wrong numerically, but it is another rule about a horizontal vector spelled out in components.

I want a small value type for the horizontal plane, `PlanarVector`, with `x` and `z` and the operators plus and minus. Next to the existing `scaled` for a float I add an overload that scales both components. With these, the view direction becomes `forward`, and `right` is `{forward.z, -forward.x}`. D adds `right`, A subtracts it, W adds `forward` and S subtracts it. The sign pattern then lives in one place, the definition of `right`.

The constraint that shapes everything is that the arithmetic is in single precision and each result is rounded as soon as it is formed. I therefore cannot sum the key directions first and add the total to the position, tempting as that is. Today each key's contribution goes directly into the eye coordinate, and the rounding of that sum depends on how large the coordinate is. A combined displacement would round differently and could change the last bits, so `eye` accumulates key by key.

For the same reason the order of the keys stays A, D, W, S. Along the x axis the present code applies A, D, W and S in that sequence, and z follows the same sequence. Within the W and S blocks z is assigned before x, but the two coordinates do not read each other there, so updating them together as a vector gives the same values.

Replacing a subtraction by the addition of a negated value is safe. In IEEE arithmetic `a - b` and `a + (-b)` round the same exact value, and the signed-zero cases agree as well. So D computing `eye.z + (-forward.x)` matches today's `state.eye_z - fx`, and A computing `eye.z - (-forward.x)` matches today's `state.eye_z + fx`. The negation of `offset.dx` still happens before the scaling, as it does now.

As an example, take an eye at x = 0 and z = 18, with `fx` = 0, `fz` = -0.36 and a step of 0.36, and hold W and A. Under the present lines A sets x to 0.36 and leaves z at 18, then W sets z to about 17.64. The length is about 0.509, which exceeds 0.36, so each difference is multiplied by 0.7071 and the eye ends near x = 0.2546, z = 17.7454. In the new form `right` is (-0.36, 0), A subtracts it to give x = 0.36, W adds `forward` to give z = 17.64, and the limit produces the same two results.

The second example shows why I must not tidy the limit. Hold only W from the same place. Floats near 18 are spaced about 0.0000019 apart, so the stored z differs from 18 by 0.36000061 rather than by 0.36. That is greater than the step, so the present comparison `m > s` is true and even this single-key move is shortened to about 0.2546. The new code compares `planar_length(move.x, move.z) > step` on the same rounded difference, so it reaches the same answer. Adding a tolerance, or testing how many keys are held, would be a change of behaviour, and that is not what is asked.

When the move is not too long, `eye` must go back exactly as accumulated. Rebuilding it as `start + move` in every case would add a rounding that does not exist today, so the sum with `start` is formed only inside the branch that shortens the move. With no movement key held, `eye` equals `start`, and writing it back leaves the coordinates as they were.

Space and Left Shift stay where they are, between the D and W branches, and keep working on `state.eye_y` directly. They have no horizontal component and the limit does not apply to them, so putting them into the vector would only blur that distinction. Their values and their mutual order are untouched.

With the movement in that form, the rest splits naturally. `turn_view` changes yaw and pitch and applies the two pitch limits. `look_offset` takes a const `CameraState` and returns the offset, so its signature shows that it changes nothing. `move_eye` takes that offset and the keys. `update_camera` then reads as the sequence: field of view, turn, look offset, move. The offset is still computed after the turn and before the eye moves, so its caller in the frame rendering gets the same value.

I considered leaving `planar_length` where it is and opening a second unnamed namespace after it. That works, but it scatters the internal helpers on both sides of a public function. Since `planar_length` is declared in the camera header, `move_eye` can call it before its definition, so I place it next to `update_camera`, after all the helpers. Its body and its external linkage do not change.

Tests should pin exact floats rather than approximate ones, since a reordered sum might differ only in the last bit. The useful cases are each of the four keys alone, W with A, opposite keys together, and Space combined with a horizontal key, at a yaw where both components of the view direction are clearly non-zero. The unit tests already call `update_camera` with W, S, A and W with A, and check `planar_length(0.0f, -0.36000061f)`, which is exactly the single-key difference above. They need no adjustment, because no signature or result changes.

@@ -1,5 +1,6 @@
 // The free-look camera's motion for one frame. Every product, sum, difference and square root is rounded to
 // single precision as soon as it is formed; constants held as doubles take part with their full value.
+// update_camera runs the stages in order: field of view, view angles, look offset, eye position.
 #include "camera/camera.h"
 
 #include <bit>
@@ -20,6 +21,20 @@
 constexpr double damping_factor = 0.7071;
 
 constexpr BYTE key_down_bit = 0x80;
+
+// A vector in the horizontal plane. Its operators round each component once.
+struct PlanarVector {
+    float x;
+    float z;
+};
+
+PlanarVector operator+(PlanarVector a, PlanarVector b) {
+    return {a.x + b.x, a.z + b.z};
+}
+
+PlanarVector operator-(PlanarVector a, PlanarVector b) {
+    return {a.x - b.x, a.z - b.z};
+}
 
 bool held(const InputSnapshot& input, int code) {
     return (input.keys[code] & key_down_bit) != 0;
@@ -80,6 +95,11 @@
     return round_once(exact_product(static_cast<double>(value), factor));
 }
 
+// Both components times a double constant, each rounded once to float.
+PlanarVector scaled(PlanarVector vector, double factor) {
+    return {scaled(vector.x, factor), scaled(vector.z, factor)};
+}
+
 float cos_f(float angle) {
     return static_cast<float>(std::cos(static_cast<double>(angle)));
 }
@@ -105,6 +125,60 @@
     return round_once(exact_product(static_cast<double>(count), static_cast<double>(mouse_factor)));
 }
 
+// The mouse turns the view; the pitch stays between its two limits.
+void turn_view(CameraState& state, const DIMOUSESTATE& mouse) {
+    state.yaw = state.yaw + mouse_turn(mouse.lX);
+    state.pitch = state.pitch - mouse_turn(mouse.lY);
+    if (state.pitch >= upper_pitch_limit)
+        state.pitch = upper_pitch_limit;
+    if (state.pitch <= lower_pitch_limit)
+        state.pitch = lower_pitch_limit;
+}
+
+// The look offset for the present yaw, pitch and radius.
+LookOffset look_offset(const CameraState& state) {
+    const float sin_pitch = sin_f(state.pitch);
+    LookOffset offset{};
+    offset.dx = (cos_f(state.yaw) * state.radius) * sin_pitch;
+    offset.dy = cos_f(state.pitch) * state.radius;
+    offset.dz = (sin_f(state.yaw) * state.radius) * sin_pitch;
+
+    return offset;
+}
+
+// W, A, S and D move the eye horizontally, relative to the view; Space and Left Shift move it up and down.
+// Each key's step is added to the position on its own, in a fixed order, because every sum is rounded.
+void move_eye(CameraState& state, const LookOffset& offset, const InputSnapshot& input) {
+    // forward is the horizontal part of the view direction, scaled to one step; right is at right angles to it.
+    const float step = scaled(state.radius, step_factor);
+    const PlanarVector forward = scaled(PlanarVector{-offset.dx, offset.dz}, step_factor);
+    const PlanarVector right{forward.z, -forward.x};
+
+    const PlanarVector start{state.eye_x, state.eye_z};
+    PlanarVector eye = start;
+
+    if (held(input, DIK_A))
+        eye = eye - right;
+    if (held(input, DIK_D))
+        eye = eye + right;
+    if (held(input, DIK_SPACE))
+        state.eye_y = state.eye_y + vertical_step;
+    if (held(input, DIK_LSHIFT))
+        state.eye_y = state.eye_y - vertical_step;
+    if (held(input, DIK_W))
+        eye = eye + forward;
+    if (held(input, DIK_S))
+        eye = eye - forward;
+
+    // A horizontal move longer than one step (two keys at right angles) is pulled back to 0.7071 of it.
+    const PlanarVector move = eye - start;
+    if (planar_length(move.x, move.z) > step)
+        eye = start + scaled(move, damping_factor);
+
+    state.eye_x = eye.x;
+    state.eye_z = eye.z;
+}
+
 } // namespace
 
 float planar_length(float a, float b) {
@@ -115,58 +189,11 @@
 }
 
 LookOffset update_camera(CameraState& state, const InputSnapshot& input) {
-    const DIMOUSESTATE& mouse = input.mouse_state;
+    state.fov = wheel_fov(state.fov, input.mouse_state.lZ);
+    turn_view(state, input.mouse_state);
 
-    state.fov = wheel_fov(state.fov, mouse.lZ);
-
-    state.yaw = state.yaw + mouse_turn(mouse.lX);
-    state.pitch = state.pitch - mouse_turn(mouse.lY);
-    if (state.pitch >= upper_pitch_limit)
-        state.pitch = upper_pitch_limit;
-    if (state.pitch <= lower_pitch_limit)
-        state.pitch = lower_pitch_limit;
-
-    const float sin_pitch = sin_f(state.pitch);
-    LookOffset offset{};
-    offset.dx = (cos_f(state.yaw) * state.radius) * sin_pitch;
-    offset.dy = cos_f(state.pitch) * state.radius;
-    offset.dz = (sin_f(state.yaw) * state.radius) * sin_pitch;
-
-    // (fx, fz) is the horizontal part of the view direction, scaled to one step.
-    const float s = scaled(state.radius, step_factor);
-    const float fz = scaled(offset.dz, step_factor);
-    const float fx = scaled(-offset.dx, step_factor);
-
-    const float x0 = state.eye_x;
-    const float z0 = state.eye_z;
-
-    if (held(input, DIK_A)) {
-        state.eye_x = state.eye_x - fz;
-        state.eye_z = state.eye_z + fx;
-    }
-    if (held(input, DIK_D)) {
-        state.eye_x = state.eye_x + fz;
-        state.eye_z = state.eye_z - fx;
-    }
-    if (held(input, DIK_SPACE))
-        state.eye_y = state.eye_y + vertical_step;
-    if (held(input, DIK_LSHIFT))
-        state.eye_y = state.eye_y - vertical_step;
-    if (held(input, DIK_W)) {
-        state.eye_z = state.eye_z + fz;
-        state.eye_x = state.eye_x + fx;
-    }
-    if (held(input, DIK_S)) {
-        state.eye_z = state.eye_z - fz;
-        state.eye_x = state.eye_x - fx;
-    }
-
-    // A horizontal move longer than one step (two keys at right angles) is pulled back to 0.7071 of it.
-    const float m = planar_length(state.eye_x - x0, state.eye_z - z0);
-    if (m > s) {
-        state.eye_x = x0 + scaled(state.eye_x - x0, damping_factor);
-        state.eye_z = z0 + scaled(state.eye_z - z0, damping_factor);
-    }
+    const LookOffset offset = look_offset(state);
+    move_eye(state, offset, input);
 
     return offset;
 }
